The updater tests repeat the same few steps with small differences. Those that need a manifest endpoint of their own prepare the updater by hand, and two of them never check that preparing succeeded. Expected failures are checked in three different styles, and some of them report only a number or a boolean when they break. Please have the updater tests prepare updaters and check failures in one consistent way, so that a broken check shows both the expected and the actual outcome. Every message that is checked today must stay checked as strictly.

The updater tests check a failed Result in several ways. Where the whole message is known, they write ASSERT_FALSE on ok() followed by EXPECT_EQ on error().message. Where only the beginning is known, some compare the result of rfind(text, 0) with 0u, while others compare substr(0, c.message.size()) with the expected text. The last two ask the same question, namely whether the message begins with a given text.

The styles also differ in what they say when they break. Take the check for a body that is not JSON, which looks for "error decoding response body: ". If the message were "timed out", rfind would return std::string::npos, so EXPECT_EQ would compare a huge number with 0. The actual text appears only because the check streams it separately. In the substr style, the same message is cut to the length of the expected text, so the tail of a longer message is lost from the report.

An unexpected success is reported even less helpfully. ASSERT_FALSE(bytes.ok()) can only say that bytes.ok() was true. It does not name the failure that was expected, and it leaves the test function at once, so the remaining rows of the table are not tried.

The second repetition is the setup. The fixture has prepare(), but its endpoint is fixed to /latest.json. The redirect test, the unreachable-endpoint check and the ordered-endpoints test therefore call Updater::prepare themselves with pubkey, version("0.3.1") and dir / "x". In the redirect test, moved is checked with ok(), but downgrade and unreachable are dereferenced straight away. If preparing either of them failed, the Result would only trip its own assert, and the message explaining the failure would not be shown.

For the failures I want two small function templates that return ::testing::AssertionResult: fails_with for an exact message and fails_starting_with for the beginning of one. The call stays inside EXPECT_TRUE at the place of use, so the test framework still reports the line of the calling test. A void helper containing ASSERT and EXPECT would be shorter, but it would report its own line, and each table row would then depend on a SCOPED_TRACE to be found.

Two names are better than one function with a flag, because the difference matters to the reader. An exact comparison pins the program's own wording, while a prefix comparison leaves the tail open, which is probably a library's text. I do not want to turn any exact check into a prefix check by accident. The table loop over manifests, the configuration cases and the signature cases therefore all stay exact.

Both helpers read error() only after ok() has returned false, which matters because Result asserts on that access. When the expectation is not met, a shared function describes what the result holds: either that it succeeded or the complete message it failed with. The expected text follows on the next line. With the earlier example, the report now contains "timed out" and "error decoding response body: " side by side, without a separate stream at the call.

Replacing ASSERT_FALSE plus EXPECT_EQ with a single EXPECT_TRUE does not weaken anything. A success where a failure is expected still fails the test, and so does a wrong message. What changes is that the test goes on afterwards. That is safe here, because the lines following these checks do not read the error again. In the package download loop, for instance, they look at piece and at the number of requests. The other rows then get their chance to report as well.

An empty expected text deserves a thought, since every message begins with the empty string. The substr form has the same property today. In the ordered-endpoints loop, the failure branch is entered only when c.message is not empty, so a row without a message never reaches the prefix check. I keep that branch as it is.

For the setup, I put the body of the fixture's prepare() into prepare_for, which takes the list of endpoints and an optional Target. prepare() then becomes the case with the single /latest.json endpoint. The running parameter can go: the default is "0.3.1", and the one call in these lines that passes it, in the unknown bundle type test, passes the same value. That test now states only its endpoint and what is special about it, which is its Target.

The hand-prepared updaters change slightly. They used dir / "x" as the program file and took the default Target of the build, whereas prepare_for uses dir / "Corvane.AppImage" and the fixed linux, x86_64, appimage target. These tests call only check(), which probably does not touch the program file. The manifest served in the redirect test has a top-level url and no platforms object, so the target should not matter there. A fixed target also makes the tests independent of how the build itself is labelled.

If preparing fails, prepare_for records the error message through EXPECT_TRUE and then calls value(), exactly as prepare() does now. For downgrade and unreachable this is an improvement, because the reason is printed before the assert in Result stops the program. For moved and for the ordered-endpoints loop it is a small trade, since their ASSERT_TRUE returned cleanly. I accept that, because the endpoints there are valid https addresses and a failure to prepare them would already make the test meaningless.

Both the redirect test and the package test also build the plain http address of the local server from its port. This belongs to the same repeated setup, so a fixture function plain_url takes the path and returns that address. For "/app.AppImage" it yields the same string as the present concatenation, so the redirect target and the expected message in the package table keep their values. It takes a const std::string& so that the concatenation needs no conversion.

No new test case is needed, because the existing ones already exercise both helpers with real failures, and the expected texts carry over word for word. The redirect check still stops after "error following redirect for url (" and the start of the address, and the unreachable check still includes the full closed address and "): ". The only standard library feature that is new in these lines is std::string::starts_with from C++20. The program already relies on that standard for the three-way comparison in semver::Version, so no further include is required.

@@ -37,6 +37,30 @@
 
 semver::Version version(std::string_view text) {
   return semver::Version::parse(text).value();
+}
+
+// What `result` holds, for the report of a failed check.
+template <class T> std::string outcome(const Result<T>& result) {
+  return result.ok() ? "It succeeded." : "It failed with: " + result.error().message;
+}
+
+// Whether `result` is a failure with exactly the given message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (!result.ok() && result.error().message == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << "\nExpected the failure: " << message;
+}
+
+// Whether `result` is a failure whose message begins with `start`; what follows may be a
+// library's own wording.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view start) {
+  if (!result.ok() && result.error().message.starts_with(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(result) << "\nExpected a failure starting with: " << start;
 }
 
 // A tar.gz archive holding the given (path, content, mode) entries.
@@ -100,12 +124,21 @@
     return base64::encode(read_file(sig));
   }
 
-  Updater prepare(std::string_view running = "0.3.1",
-                  Target target = {"linux", "x86_64", "appimage"}) {
-    auto u = Updater::prepare(Config{{server->url("/latest.json")}, pubkey}, version(running),
+  // An updater of the running version 0.3.1 that tries `endpoints` in order.
+  Updater prepare_for(std::vector<std::string> endpoints,
+                      Target target = {"linux", "x86_64", "appimage"}) {
+    auto u = Updater::prepare(Config{std::move(endpoints), pubkey}, version("0.3.1"),
                               dir / "Corvane.AppImage", std::move(target));
     EXPECT_TRUE(u.ok()) << u.error().message;
     return std::move(u).value();
+  }
+
+  // The same for the manifest that serve_manifest() sets.
+  Updater prepare() { return prepare_for({server->url("/latest.json")}); }
+
+  // The address of `path` on the release server with plain http in place of https.
+  std::string plain_url(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server->port()) + path;
   }
 
   void serve_manifest(int status, std::string body) {
@@ -142,18 +175,15 @@
                 std::vector<std::string>{"https://releases.example/desktop/latest.json"});
       EXPECT_EQ(config->pubkey, "a2V5");
     } else {
-      ASSERT_FALSE(config.ok()) << c.settings.dump();
-      EXPECT_EQ(config.error().message, c.message);
+      EXPECT_TRUE(fails_with(config, c.message)) << c.settings.dump();
     }
   }
 
   auto none = Updater::prepare(Config{{}, "a2V5"}, version("0.3.1"), "/tmp/x");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, kNoEndpoints);
+  EXPECT_TRUE(fails_with(none, kNoEndpoints));
   auto insecure = Updater::prepare(Config{{"http://releases.example/latest.json"}, "a2V5"},
                                    version("0.3.1"), "/tmp/x");
-  ASSERT_FALSE(insecure.ok());
-  EXPECT_EQ(insecure.error().message, kInsecureEndpoint);
+  EXPECT_TRUE(fails_with(insecure, kInsecureEndpoint));
 }
 
 TEST(UpdaterConfig, TemplateVariablesInPlainAndEncodedForm) {
@@ -260,8 +290,7 @@
     serve_manifest(c.status, c.body);
     auto checked = updater.check();
     if (!c.message.empty()) {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error().message, c.message);
+      EXPECT_TRUE(fails_with(checked, c.message));
       continue;
     }
     ASSERT_TRUE(checked.ok()) << checked.error().message;
@@ -275,10 +304,7 @@
   }
 
   serve_manifest(200, "this is not JSON");
-  auto not_json = updater.check();
-  ASSERT_FALSE(not_json.ok());
-  EXPECT_EQ(not_json.error().message.rfind("error decoding response body: ", 0), 0u)
-      << not_json.error().message;
+  EXPECT_TRUE(fails_starting_with(updater.check(), "error decoding response body: "));
 
   auto seen = server->requests();
   ASSERT_FALSE(seen.empty());
@@ -291,44 +317,33 @@
   serve_manifest(
       200,
       R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://x/a","signature":"cw=="}}})");
-  auto checked = prepare("0.3.1", Target{"linux", "x86_64", "unknown"}).check();
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error().message, "None of the fallback platforms `[\"linux-x86_64\"]` were "
-                                     "found in the response `platforms` object");
+  auto checked =
+      prepare_for({server->url("/latest.json")}, Target{"linux", "x86_64", "unknown"}).check();
+  EXPECT_TRUE(fails_with(checked, "None of the fallback platforms `[\"linux-x86_64\"]` were "
+                                  "found in the response `platforms` object"));
 }
 
 TEST_F(UpdaterTest, CheckReportsTransportFailuresAndFollowsHttpsRedirectsOnly) {
   serve_manifest(200, R"({"version":"2.0.0","url":"https://localhost/a","signature":"c2ln"})");
   server->set_redirect("/moved.json", "/latest.json", 301);
-  auto moved =
-      Updater::prepare(Config{{server->url("/moved.json")}, pubkey}, version("0.3.1"), dir / "x");
-  ASSERT_TRUE(moved.ok());
-  auto followed = moved->check();
+  auto followed = prepare_for({server->url("/moved.json")}).check();
   ASSERT_TRUE(followed.ok()) << followed.error().message;
   ASSERT_TRUE(followed->has_value());
 
-  server->set_redirect("/downgrade.json",
-                       "http://localhost:" + std::to_string(server->port()) + "/latest.json", 302);
-  auto downgrade = Updater::prepare(Config{{server->url("/downgrade.json")}, pubkey},
-                                    version("0.3.1"), dir / "x");
-  auto refused = downgrade->check();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message.rfind("error following redirect for url (http://localhost:", 0),
-            0u)
-      << refused.error().message;
+  server->set_redirect("/downgrade.json", plain_url("/latest.json"), 302);
+  auto refused = prepare_for({server->url("/downgrade.json")}).check();
+  EXPECT_TRUE(
+      fails_starting_with(refused, "error following redirect for url (http://localhost:"));
 
   std::string closed = "https://localhost:1/latest.json";
-  auto unreachable = Updater::prepare(Config{{closed}, pubkey}, version("0.3.1"), dir / "x");
-  auto failed = unreachable->check();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message.rfind("error sending request for url (" + closed + "): ", 0), 0u)
-      << failed.error().message;
+  auto failed = prepare_for({closed}).check();
+  EXPECT_TRUE(fails_starting_with(failed, "error sending request for url (" + closed + "): "));
 }
 
 TEST_F(UpdaterTest, PackagesAreDownloadedOverHttpsOnlyAcrossRedirects) {
   const std::string package(64 * 1024, 'p');
   const std::string signature = publish("app.AppImage", package);
-  const std::string plain = "http://localhost:" + std::to_string(server->port()) + "/app.AppImage";
+  const std::string plain = plain_url("/app.AppImage");
   server->set_redirect("/moved.AppImage", "/app.AppImage", 301);
   server->set_redirect("/downgrade.AppImage", plain, 302);
   struct Case {
@@ -352,8 +367,7 @@
       EXPECT_EQ(*bytes, package);
       continue;
     }
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().message.substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(fails_starting_with(bytes, c.message));
     EXPECT_FALSE(piece);
     // Nothing is fetched over plain http; a refused redirect costs only the https request.
     EXPECT_EQ(server->requests().size() - before, c.url == plain ? 0u : 1u);
@@ -387,12 +401,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoints[0]);
-    auto updater = Updater::prepare(Config{c.endpoints, pubkey}, version("0.3.1"), dir / "x");
-    ASSERT_TRUE(updater.ok());
-    auto checked = updater->check();
+    auto checked = prepare_for(c.endpoints).check();
     if (!c.message.empty()) {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error().message.substr(0, c.message.size()), c.message);
+      EXPECT_TRUE(fails_starting_with(checked, c.message));
       continue;
     }
     ASSERT_TRUE(checked.ok()) << checked.error().message;
@@ -488,8 +499,7 @@
         ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
         EXPECT_TRUE(*downloaded == package);
       } else {
-        ASSERT_FALSE(downloaded.ok());
-        EXPECT_EQ(downloaded.error().message, c.message);
+        EXPECT_TRUE(fails_with(downloaded, c.message));
       }
       if (c.file != "missing.AppImage") {
         EXPECT_EQ(received, package.size());
